The Boxes test helper takes the number of message boxes an action should show but accepts fewer in silence, so the rule list's Cancel test would still pass if its edits never happened. A missing box should fail the test. The Cancel test should prove that the form's rules changed and the caller's rules did not.

Boxes prepares ABoxes answers, runs AAction and returns the texts it collected. Nothing compares the number of answers used with ABoxes. A caller that checks the returned list notices a missing box, but the Cancel case drops the list. If DeleteClick returned without asking, Boxes(..., 1, mrYes) would give back an empty list and no check would fail. The opposite mistake is already covered: TModalAnswers reports a window that is left open and closes it.

The Cancel case depends on this more than it should. It unticks item 0, deletes row 1 and cancels, then checks that Kept has two rules and that the first is enabled. Both statements also hold if the form ignored the untick and the deletion. With a DeleteClick that does nothing, Kept.size() is 2 and the test passes, although there was no deletion for Cancel to discard.

I put the count check in Boxes, because checking the returned list in this one caller would leave the helper just as lenient for the next caller that drops it. TModalAnswers already offers Answered(), so comparing it with ABoxes is enough. For the same DeleteClick, the helper then compares 0 with 1 and fails. A call with ABoxes 0 compares 0 with 0 and still passes. EXPECT_EQ also suits a function that returns a value, which ASSERT_EQ does not.

Before it cancels, the test should also look at the form's own FRules: one rule left, and that rule switched off. The second expectation relies on the form taking over a check mark at once, which is probably what ListClickCheck is for. I read the rule with value(0), whose default has Enabled true, so an empty list fails the check instead of crashing, and done(mrCancel) still closes the window. Afterwards, comparing LinkRulesToJson of Kept and Rules covers the targets and the second rule too, which the size and the first switch alone do not.

@@ -51,7 +51,8 @@
     };
 }
 
-// Runs AAction, answering every message box it shows with AResult; the texts shown.
+// Runs AAction, answering every message box it shows with AResult; the texts shown. Fewer boxes
+// than ABoxes fail the test here, also for a caller that does not look at the texts.
 QStringList Boxes(const std::function<void()> &AAction, int ABoxes, int AResult = mrOk, bool AKind = false)
 {
     QStringList Texts;
@@ -60,6 +61,7 @@
         Answers.push_back(Box(Texts, AResult, AKind));
     TModalAnswers Answer(Answers);
     AAction();
+    EXPECT_EQ(Answer.Answered(), ABoxes) << "message boxes shown, and how many were expected";
     return Texts;
 }
 
@@ -316,11 +318,15 @@
         F->FList->item(0)->setCheckState(Qt::Unchecked);
         F->FList->setCurrentRow(1);
         Boxes([F] { F->DeleteClick(); }, 1, mrYes);
+        // The form's own copy has changed, so Cancel has something to drop.
+        EXPECT_EQ(F->FRules.size(), 1);
+        EXPECT_FALSE(F->FRules.value(0).Enabled);
         D->done(mrCancel);
     }});
     EXPECT_FALSE(EditLinkRules(nullptr, Kept, {}));
     ASSERT_EQ(Kept.size(), 2);
     EXPECT_TRUE(Kept.at(0).Enabled);
+    EXPECT_EQ(LinkRulesToJson(Kept), LinkRulesToJson(Rules));  // the targets and the second rule too
 
     // No targets: Add says there is nothing to forward to.
     TLinkRulesForm Empty(nullptr, {}, {});
